After the write reference button of a linked button picks another drive parameter, the write edit shows the new register, but its hint still names the previous parameter until the edit is clicked. In drive projects the hint should name the picked parameter straight away, so the dialog does not mislead.

DevWritHint is assigned in DevWritTxtClick, which clears it, turns the register text into a parameter number through AddrToParamNo, refreshes QK.QKProdName and asks ParamHint for the name. QKTake puts the picked register into DevWritTxt.Text and updates the port and station, but it does not touch the hint. A user who clicks the edit and then picks another parameter therefore has a register and a hint that describe two different parameters.

Calling DevWritTxtClick from QKTake would be the shortest solution, but that handler also overwrites QK.QKProdName from GetProdName, and the pick has probably just set that name. I prefer to move only the lookup into a local helper, HintOf, which reads the link and returns a string. The click still refreshes the product name before the lookup, and both paths then share one rule for the digits and for missing routines. QKTake applies the same conditions as the click, PlcType 200 and a set DriveLink, so other projects keep the hint they have.

Suppose the hint holds the name of an earlier parameter and the pick yields "$0510". Today the edit shows "$0510" and the hint keeps the earlier name. With the change, HintOf passes "0510" to AddrToParamNo, which gives "0516" for a drive, and the hint becomes whatever ParamHint returns for "0516". If AddrToParamNo returns an empty text for the picked register, the hint becomes empty, where today the earlier name stays. The result is assigned even when it is empty, so the click no longer needs a separate clear.

A test should click once, pick a second parameter through RefWBtnLinked, and expect the second name without another click. It should also cover a pick that has no name, and a project whose PlcType is not 200, where the hint stays as it was. A refused pick probably returns before these lines and so keeps both the old text and the old hint, which is worth a check too. Whether the view reads DevWritHint again after the reference button still has to be checked.

@@ -27,6 +27,16 @@
 // The counterpart of RawRegister, upper case and without padding: 31 becomes "$1F", which
 // RawRegister reads back as 31.
 QString RegText(quint32 reg) { return u'$' + QString::number(reg, 16).toUpper(); }
+
+// The write edit's hint: the name of the parameter that a "$" register text stands for. Empty when
+// a routine is not set or the register has no parameter number.
+QString HintOf(const QString& regText, const TQKLink& link)
+{
+    const TQKRoutines& r = QKLink::Routines();
+    // The routine gets the digits without the leading sign: "$1F" is passed as "1F".
+    const QString param = r.AddrToParamNo ? r.AddrToParamNo(regText.mid(1), link.QKProdIndex) : QString();
+    return r.ParamHint && !param.isEmpty() ? r.ParamHint(param, link.QKProdName) : QString();
+}
 }
 
 void TBtnSetLogic::QKParamToAddr()
@@ -154,6 +164,9 @@
     Comp[Wrt].Port = quint8(p.HmiPort);
     Comp[Wrt].Station = p.Station;
     DevWritTxt.Text = dev;
+    // The hint follows the pick under the same conditions as a click on the write edit.
+    if (FCtx.PlcType() == 200 && FObj.DriveLink)
+        DevWritHint = HintOf(dev, QK);
     ProdName.Text = QK.QKProdName;
     if (QKLink::BitKind(Kind()))
         QK_BtnBitTxt.Text = QString::number(QK.QKBit);
@@ -204,16 +217,11 @@
 {
     if (FCtx.PlcType() != 200 || !FObj.DriveLink)
         return;
-    // Cleared before the lookup, so a parameter without a hint does not show the previous one.
-    DevWritHint.clear();
     const TQKRoutines& r = QKLink::Routines();
-    // The routine gets the digits without the leading sign: "$1F" is passed as "1F".
-    const QString param =
-        r.AddrToParamNo ? r.AddrToParamNo(DevWritTxt.Text.mid(1), QK.QKProdIndex) : QString();
     // The name is refreshed first because the hint below is looked up by parameter and product
     // name.
     if (r.GetProdName)
         QK.QKProdName = r.GetProdName(QK.QKProdIndex);
-    if (r.ParamHint && !param.isEmpty())
-        DevWritHint = r.ParamHint(param, QK.QKProdName);
-}
+    // Assigned even when empty, so a parameter without a hint does not show the previous one.
+    DevWritHint = HintOf(DevWritTxt.Text, QK);
+}
